When `File::OpenWrite` creates a file, it should be locked before any other writer can open it under its name. Today that holds only where the file system supports unnamed files and `/proc` is mounted. Elsewhere the file is created first and locked afterwards, so another writer can take it in between and write ahead of the creator's byte order mark.

Please extend the guarantee to file systems that lack unnamed files but do support hard links. A short-lived extra file in the target's folder is acceptable while creating, but not when the target already exists. Where hard links are missing too, creation should work as it does now.

`CreateLocked` has one way to produce a file that is locked before anyone can find it. It opens an unnamed file in the target's folder with `O_TMPFILE`, takes the writer's lock on it, and links it under the real name through `/proc/self/fd`. If the open or the link fails, it returns -1. The comment in `OpenWrite` says what happens then: the file is created and afterwards locked.

Those two steps leave a gap. Once the file exists under its name, a second writer can open and lock it before the creator does. The comment above `CreateLocked` names the harm: the other writer then writes ahead of what the creator puts first, such as a byte order mark. The creator's open fails as well, although it made the file.

The cause is that the method depends on two things that are not present everywhere. Some file systems reject `O_TMPFILE`, and a minimal container may run without `/proc`, in which case the `linkat` call finds no source. Neither condition prevents a file from being locked before it gets its real name. It only has to start under a different name, and `link` can then publish it. Like the present `linkat` call, `link` fails with `EEXIST` when the target is already there, so exactly one creator wins.

I therefore keep the unnamed method as the first choice and add a second one that uses a temporary name. `CreateLocked` becomes the function that tries them in order, so `OpenWrite` still makes a single call with the same meaning for its result. The unnamed method stays first because it leaves nothing behind if the process dies halfway. I considered a plain `rename` to publish the temporary file, but it would silently replace a target that appeared in the meantime, which breaks the rule that creation never touches an existing file. Waiting and retrying the lock after the late creation would not help either, because the other writer may already have written its bytes.

Take the path `logs/app.txt` on a file system without unnamed files. Today the folder is `logs/`, the `O_TMPFILE` open fails with an errno such as `EOPNOTSUPP`, and `CreateLocked` returns -1, so the file is created unlocked. With the change, process 4120 creates `logs/.new-4120-0` as its first temporary file, locks it, links it as `logs/app.txt`, removes the temporary name and returns the locked descriptor. `OpenWrite` then takes the same path as after a successful unnamed creation.

A bare name such as `app.txt` needs a small adjustment. The folder is currently computed as `.`, which is enough for opening a directory but not as a prefix for a file name, since it would give `..new-4120-0`. The shared helper `FolderOf` returns `./` instead, so the temporary path becomes `./.new-4120-0`. For the `O_TMPFILE` open, `.` and `./` name the same directory.

`errno` needs the most care, because `EEXIST` from `CreateLocked` means that the target exists. A clash between temporary names also yields `EEXIST`, and letting it through would send `OpenWrite` after an existing file that may not be there. `OpenTemporary` therefore moves on to the next counter value when a name is taken, and after 16 taken names it fails with `EBUSY`. The cleanup calls can overwrite `errno` too, so I save it around `unlink`, and `CloseKeepingErrno` does the same around `close` for both methods.

An existing target should not cost a temporary file each time it is opened for writing. The named method therefore calls `lstat` on the target first and reports `EEXIST` straight away if something is there. I use `lstat` rather than `stat` because `link` also refuses a name held by a dangling symbolic link, so the early answer agrees with the later one. The check is only a shortcut. If the target appears after it, `link` still fails with `EEXIST`, and the temporary file is unlinked and closed.

Temporary names combine the process id with an atomic counter, so threads of one process do not pick the same name. Process ids can repeat across containers that share a folder, and a leftover from an earlier process may carry the same number. `O_EXCL` catches both cases and the loop goes on. I open the file with mode 0644 myself instead of using `mkostemp`, which creates files with mode 0600 and would give the new file different permissions from the one made by the unnamed method.

There is a cost. If the process is killed between creating the temporary file and unlinking it, the dot-named entry stays in the folder. Before the link it is an empty file, and after the link it is a second name for the target. I accept this because it can happen only where the unnamed method has failed, and the leftover does not block later opens. Any failure other than `EEXIST` leads to the second method, so a missing folder costs one more failed open before the plain creation has its turn and decides the error.

File systems without hard links, FAT for example, still reach the last resort. There the temporary file is created and locked, `link` fails, the file is removed, and `CreateLocked` returns -1 with an errno that is not `EEXIST`. The create-then-lock step then runs as it does now. I adjust the comment in `OpenWrite` to say that this step is for file systems where neither method works.

The tests should pin down the contract rather than the method. On a file system that rejects `O_TMPFILE`, creating a missing file should set `*created`, a second `OpenWrite` should fail with `ERROR_SHARING_VIOLATION` while the first is open, and the folder should hold no `.new-` entry afterwards. `CreateNew` on an existing file should still fail and leave its contents alone. A bare file name deserves its own case because of the folder prefix. Where the test machine supports unnamed files, the second method probably needs a suitable mount to be exercised at all.

@@ -1,5 +1,6 @@
 #include "platform/File.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using posix::RetryOnEintr;
+
+// How many temporary names to try before giving up; a taken one is a leftover or another
+// process with our id in a different container.
+constexpr int kMaxTemporaryNames = 16;
 
 bool ToNativePath(const char16_t* path, std::string& out) {
   std::size_t length = Utf16Length(path);
@@ -31,24 +36,73 @@
   return RetryOnEintr([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0;
 }
 
-// Creates the file already locked: an unnamed file in the target's folder, locked, then linked
-// under the name, so no other writer can open and take the file between its creation and our
-// lock (it would then write ahead of what the creator puts first, such as a byte order mark).
-// -1 with errno EEXIST when the name exists, or with another errno when the file system cannot
-// do this.
-int CreateLocked(const std::string& native) {
+// Closes the file and returns -1, leaving errno as the failed call set it.
+int CloseKeepingErrno(int fd) {
+  int err = errno;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// The folder of a native path, up to and including its last slash; "./" for a bare name.
+std::string FolderOf(const std::string& native) {
   std::size_t slash = native.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+  return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
+
+// CreateLocked by way of an unnamed file in the target's folder, locked, then linked under the
+// name. Leaves nothing behind if we die halfway, but needs O_TMPFILE support and /proc.
+int CreateLockedUnnamed(const std::string& native) {
+  std::string folder = FolderOf(native);
   int fd = RetryOnEintr([&] { return open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644); });
   if (fd < 0) return -1;
   std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (!LockAsWriter(fd) || linkat(AT_FDCWD, self.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    int err = errno;
-    close(fd);
-    errno = err;
+    return CloseKeepingErrno(fd);
+  }
+  return fd;
+}
+
+// Creates a file under an unused temporary name in the folder and stores its path in temporary.
+// -1 with errno set on failure, but not EEXIST: that one is kept for the target's own name.
+int OpenTemporary(const std::string& folder, std::string& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    temporary = folder + ".new-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    int fd = RetryOnEintr([&] { return open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EBUSY;
+  return -1;
+}
+
+// CreateLocked by way of a temporary name in the target's folder; needs only hard links.
+int CreateLockedNamed(const std::string& native) {
+  // Spare an existing target the temporary file; link below still decides a race.
+  struct stat info {};
+  if (lstat(native.c_str(), &info) == 0) {
+    errno = EEXIST;
     return -1;
   }
-  return fd;
+  std::string temporary;
+  int fd = OpenTemporary(FolderOf(native), temporary);
+  if (fd < 0) return -1;
+  bool linked = LockAsWriter(fd) && link(temporary.c_str(), native.c_str()) == 0;
+  int err = errno;
+  unlink(temporary.c_str());
+  errno = err;
+  return linked ? fd : CloseKeepingErrno(fd);
+}
+
+// Creates the file already locked: it gets its name only after we hold the lock, so no other
+// writer can open and take the file between its creation and our lock (it would then write ahead
+// of what the creator puts first, such as a byte order mark).
+// -1 with errno EEXIST when the name exists, or with another errno when the file system can do
+// this in neither way.
+int CreateLocked(const std::string& native) {
+  int fd = CreateLockedUnnamed(native);
+  if (fd >= 0 || errno == EEXIST) return fd;
+  return CreateLockedNamed(native);
 }
 
 }  // namespace
@@ -83,7 +137,8 @@
     return nullptr;
   }
   // Try to create first, so that "created" is exact; fall back to the existing file. Where the
-  // file system cannot create the file already locked, create it and then lock it.
+  // file system has neither unnamed files nor hard links to create the file already locked,
+  // create it and then lock it.
   bool locked = false;
   int fd = CreateLocked(native);
   if (fd >= 0) {
